The package tests pin the loader's error texts, but they say little about how a model directory is recognised and which of its files are used. They do not check whether a directory takes the pipeline road or the single-model road. They also do not check that `.yml` metadata loads, which tokenizer paths a package records, or that absolute model paths and paths with an inner `..` are refused. Please cover these cases. Temporary packages should also be cleaned up when a test stops early, so that leftovers cannot disturb a later run.

The fixture loop confirms that a loaded package reports `inference_metadata.json` as its metadata file, and `DirectoryAndPathErrors` walks through the loader's failures. Both look at the result of `load_pipeline_package`. Neither asks the question that comes before it, namely whether the directory is a pipeline at all. `package.hpp` declares `declares_pipeline_metadata`, `is_genai_vision_package` and `loads_as_pipeline` for that purpose, and the command line uses the last of them to choose its road. A wrong answer there would send a good package to the single-model loader, and the checks in these places would still pass.

The directory test is a natural home for the negative answers, because it already passes through the interesting states: no directory, an empty directory, and a directory with only `genai_config.json`. The declared contract is that anything other than a pipeline section or a GenAI vision-language package takes the single-model road, including a config that does not read. So `loads_as_pipeline` must be false in all three states. The positive answers belong in the fixture loop, where each package has a metadata document with a pipeline section.

The two functions that look at a compatibility config treat an unreadable one differently, and that is worth pinning. `is_genai_vision_package` returns an `OrtResult<bool>` and reports such a config as an error, whereas `loads_as_pipeline` returns a plain bool and answers false. To show this I write a lone `{` into `genai_config.json`, since that is not valid JSON under any reading. I leave the existing `{}` check for the missing `model` field as it is. For `{}` I assert only the road, because whether the vision query itself fails on an empty object is something I would have to confirm first.

In the fixture loop, `is_genai_vision_package` should give a successful false, because its contract covers only directories without a metadata document. I read it with `value_or(true)`. A bare check for false on the result object would test whether the call succeeded, not what it answered. With `value_or(true)`, both an unexpected yes and an unexpected error make the expectation fail.

The path rule is tested with a single example today. The YAML declares `../x.onnx`, and the expected text says the path must be relative to the model directory without `..`. That sentence makes two demands, and this input exercises only a leading `..`. A loader that compared just the start of the string would pass, although it would let `sub/../x.onnx` through, and a loader that forgot absolute paths would pass as well.

I therefore run the same one-model YAML over three names. For `../x.onnx` the expected message is the one already there, ending in `../x.onnx`. For `/x.onnx` the present lines check nothing, and the new ones expect the same sentence ending in `/x.onnx`. For `sub/../x.onnx` the sentence ends in `sub/../x.onnx`. The model files do not exist in any of the three cases, so the exact text also shows that the path is refused before anything tries to open it.

Once the directory holds a valid model path and only `tok.json` is missing, the loader fails with the tokenizer error. I add a check that the directory still counts as a pipeline at that point. The metadata document loads and has its section, so the user should see the tokenizer message from the pipeline loader. Falling back to the single-model road would produce an unrelated error instead. I do not ask the same question while the bad model paths are in place, because I have not confirmed whether that rule belongs to the document or to the package loader.

The message for an empty directory promises `inference_metadata.{yaml,yml,json}`. The fixture loop covers the JSON name and the directory test writes the `.yaml` name, but `.yml` is never written in these tests. The new test stores the same YAML under both extensions, loads each directory, and compares `metadata_file` with the name that was written. With `inference_metadata.yml` on disk, the package must report exactly that path. I do not test which file wins when several are present, since nothing I rely on here states that order.

Tokenizers need a check at package level too. `ComponentTokenizersFallBackToTheDefault` compares loaded tokenizer pointers on the engine, which shows that two objects differ but not which files they came from. If the loader swapped the two paths, its pointer comparisons would still hold. `PipelinePackage` carries `default_tokenizer` and `component_tokenizers` as paths, so the swap can be caught directly and without opening a session.

The new tokenizer test loads the directory twice. At first only `classifier_tokenizer.json` is there, so `default_tokenizer` must be empty and `component_tokenizers` must hold the single entry for `classifier`. Then `tokenizer.json` is added, and the default must be that path while the classifier keeps its own. This matters because a component's private tokenizer must not be promoted to the default for every other component. The tokenizer file is copied from the `vlm` fixture, which is one of the generating packages that carry a `tokenizer.json`.

More temporary packages make the present cleanup harder to accept. Both existing tests remove their directory in the last statement, so an exception from a file copy in between leaves it behind. They also disagree at the start: the tokenizer test clears an old directory of the same name first, while the directory test does not. If a leftover happened to carry the same process id, the first expectation there, that the directory does not exist, would fail for a reason unrelated to the loader.

A small scope-bound `TempDir` settles both points. Its constructor clears any leftover and deliberately does not create the directory, because one test needs the missing state and `fs::copy` creates the target itself. Its destructor removes the directory using the `std::error_code` overload, so a cleanup problem cannot throw while the stack unwinds. A gtest fixture class with `TearDown` would work as well, but the `.yaml` and `.yml` cases need a fresh directory in each loop iteration, which a local object gives directly.

The engine's tokenizer test already builds what the new tests need: a copy of `single` whose JSON metadata is replaced by YAML. I move that into `write_single_package`, with the metadata file name and the extra classifier fields as arguments. The engine test passes `, tokenizer: classifier_tokenizer.json` and so gets the same YAML as before, under the same name. Its three pointer expectations stay. Declaring the `TempDir` before the engine also means that the engine is destroyed before its directory goes away.

No production behaviour changes, and the existing expectations remain, with the old `../x.onnx` case now the first of the three names in the loop. What still has to be confirmed by running the suite is mostly the loader's treatment of absolute and inner `..` paths, which I take from the wording of its own message. If one of those expectations failed, the loader would be breaking the rule it prints, and that would deserve its own fix.

@@ -5,7 +5,9 @@
  * declared model. Broken fixtures and a temporary directory grown one file at a time check that
  * each loader failure reports its own message. PipelineEngine::load is then run over the same
  * fixtures to check per-component sessions, tokenizer fallback and refusal of the Native decode
- * backend. Every test reads the fixtures root from the environment, so that variable must be set
+ * backend. Temporary packages check which metadata and tokenizer files a load picks up, and the
+ * directories are also checked against the choice between the pipeline and the single-model road.
+ * Every test reads the fixtures root from the environment, so that variable must be set
  * before the suite runs.
  */
 #include "pipeline/package.hpp"
@@ -28,6 +30,43 @@
 // so a wrong name shows up as a load error rather than here.
 fs::path package_dir(const std::string& name) {
     return fs::path(std::getenv("CORVANE_FIXTURES_DIR")) / "pipelines" / name;
+}
+
+// A path in the system's temporary directory that is removed with its contents at the end of the
+// scope, also when an ASSERT or an exception ends the test early. The process id in the name keeps
+// concurrent runs apart. The directory is not created: a test starts with nothing at the path.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // Leftovers from an earlier run with the same process id.
+        fs::remove_all(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Copies the "single" fixture to `dir`, which must not exist yet, and replaces its JSON metadata by
+// YAML stored as `metadata_name`. `classifier_extra` is added to the end of the classifier's record.
+void write_single_package(const fs::path& dir, const std::string& metadata_name, const std::string& classifier_extra) {
+    fs::copy(package_dir("single"), dir);
+    fs::remove(dir / "inference_metadata.json");
+    std::ofstream(dir / metadata_name) << R"(pipeline:
+  models:
+    features: {filename: features.onnx, type: encoder}
+    classifier: {filename: classifier.onnx, type: classifier)" << classifier_extra << R"(}
+  dataflow: [{from: features.features, to: classifier.features}]
+  strategy: {kind: single_pass, model: classifier}
+)";
 }
 
 // One row per fixture package: its directory name, the expected kind_name() text, the expected
@@ -83,6 +122,11 @@
         // then not checked.
         ASSERT_TRUE(package) << package.error().to_string();
         EXPECT_EQ(package->metadata_file, package_dir(c.package) / "inference_metadata.json");
+        // The metadata document alone puts the directory on the pipeline road. The GenAI query is
+        // only for directories without one; value_or(true) makes an error fail the check too.
+        EXPECT_TRUE(declares_pipeline_metadata(package_dir(c.package)));
+        EXPECT_TRUE(loads_as_pipeline(package_dir(c.package)));
+        EXPECT_FALSE(is_genai_vision_package(package_dir(c.package)).value_or(true));
         // The generating packages carry a word-level tokenizer.json.
         const bool generates =
             c.kind == std::string("autoregressive") || c.kind == std::string("nested_autoregressive");
@@ -139,10 +183,12 @@
 
 // Walks the loader's checks in order by adding one file at a time to a temporary directory:
 // missing directory, empty directory, an empty genai_config.json, a model path that leaves the
-// directory, then a missing tokenizer. Each added file gets past the previous check. The process
-// id in the name keeps concurrent runs from sharing the directory.
+// directory, then a missing tokenizer. Each added file gets past the previous check. Until pipeline
+// metadata exists, the directory must take the single-model road.
 TEST(PipelinePackage, DirectoryAndPathErrors) {
-    const fs::path dir = fs::temp_directory_path() / ("corvane_package_" + std::to_string(::getpid()));
+    const TempDir temp("corvane_package_");
+    const fs::path& dir = temp.path();
+    EXPECT_FALSE(loads_as_pipeline(dir));
     EXPECT_EQ(load_pipeline_package(dir).error().to_string(),
               "Invalid argument: model directory does not exist: " + dir.string());
     fs::create_directories(dir);
@@ -157,16 +203,28 @@
     EXPECT_TRUE(load_pipeline_package(dir).error().to_string().starts_with(
         "Invalid argument: failed to parse genai_config.json: missing field `model`"))
         << load_pipeline_package(dir).error().to_string();
+    EXPECT_FALSE(declares_pipeline_metadata(dir));
+    EXPECT_FALSE(loads_as_pipeline(dir));
+    // A config that is not even JSON is an error to the vision query, but only a "no" to the choice
+    // of road.
+    std::ofstream(dir / "genai_config.json") << "{";
+    EXPECT_FALSE(is_genai_vision_package(dir).has_value());
+    EXPECT_FALSE(loads_as_pipeline(dir));
     // Once inference_metadata.yaml exists, the loader reports the model path rather than the
     // genai_config.json error, so the YAML metadata is read in preference to the compatibility
-    // file.
-    std::ofstream(dir / "inference_metadata.yaml") << R"(pipeline:
+    // file. A leading "..", an inner ".." and an absolute path are all refused.
+    for (const char* model : {"../x.onnx", "sub/../x.onnx", "/x.onnx"}) {
+        SCOPED_TRACE(model);
+        std::ofstream(dir / "inference_metadata.yaml") << R"(pipeline:
   models:
-    a: {filename: ../x.onnx, type: t}
+    a: {filename: )" << model << R"(, type: t}
   strategy: {kind: single_pass, model: a}
 )";
-    EXPECT_EQ(load_pipeline_package(dir).error().to_string(),
-              "Invalid argument: pipeline model path must be relative to the model directory without '..': ../x.onnx");
+        EXPECT_EQ(load_pipeline_package(dir).error().to_string(),
+                  std::string("Invalid argument: pipeline model path must be relative to the model directory "
+                              "without '..': ") +
+                      model);
+    }
     // Copying a real ONNX graph under the declared name lets the model pass admission, so the next
     // failure is the missing tokenizer file.
     fs::copy_file(package_dir("single") / "features.onnx", dir / "a.onnx");
@@ -178,7 +236,47 @@
 )";
     EXPECT_EQ(load_pipeline_package(dir).error().to_string(),
               "IO error: component tokenizer file not found: " + (dir / "tok.json").string());
-    fs::remove_all(dir);
+    // The missing file does not change the road, so a user gets the tokenizer message above.
+    EXPECT_TRUE(declares_pipeline_metadata(dir));
+    EXPECT_TRUE(loads_as_pipeline(dir));
+}
+
+// YAML metadata loads under either extension, and the package names the file it was read from.
+TEST(PipelinePackage, YamlMetadataLoadsUnderBothExtensions) {
+    for (const char* name : {"inference_metadata.yaml", "inference_metadata.yml"}) {
+        SCOPED_TRACE(name);
+        const TempDir temp("corvane_metadata_");
+        const fs::path& dir = temp.path();
+        write_single_package(dir, name, "");
+        EXPECT_TRUE(loads_as_pipeline(dir));
+        auto package = load_pipeline_package(dir);
+        ASSERT_TRUE(package) << package.error().to_string();
+        EXPECT_EQ(package->metadata_file, dir / name);
+        EXPECT_EQ(package->pipeline.models.size(), 2U);
+    }
+}
+
+// A component's declared tokenizer is recorded under that component and never becomes the default;
+// the default is the directory's tokenizer.json, once there is one.
+TEST(PipelinePackage, TokenizerPathsNameTheirOwnFiles) {
+    const fs::path tokenizer = package_dir("vlm") / "tokenizer.json";
+    const TempDir temp("corvane_tokenizer_paths_");
+    const fs::path& dir = temp.path();
+    write_single_package(dir, "inference_metadata.yaml", ", tokenizer: classifier_tokenizer.json");
+    fs::copy_file(tokenizer, dir / "classifier_tokenizer.json");
+    auto own_only = load_pipeline_package(dir);
+    ASSERT_TRUE(own_only) << own_only.error().to_string();
+    EXPECT_FALSE(own_only->default_tokenizer.has_value());
+    EXPECT_EQ(own_only->component_tokenizers.size(), 1U);
+    ASSERT_TRUE(own_only->component_tokenizers.contains("classifier"));
+    EXPECT_EQ(own_only->component_tokenizers.at("classifier"), dir / "classifier_tokenizer.json");
+
+    fs::copy_file(tokenizer, dir / "tokenizer.json");
+    auto both = load_pipeline_package(dir);
+    ASSERT_TRUE(both) << both.error().to_string();
+    EXPECT_EQ(both->default_tokenizer, dir / "tokenizer.json");
+    ASSERT_TRUE(both->component_tokenizers.contains("classifier"));
+    EXPECT_EQ(both->component_tokenizers.at("classifier"), dir / "classifier_tokenizer.json");
 }
 
 // Loads every fixture through PipelineEngine with the ORT backend and checks sessions, tokenizers
@@ -230,25 +328,12 @@
     // The tokenizer comes from a separately built fixture, so the test is skipped rather than
     // failed when it is absent.
     if (!fs::exists(tokenizer)) GTEST_SKIP() << "tokenizer fixture not built";
-    const fs::path dir = fs::temp_directory_path() / ("corvane_tokenizers_" + std::to_string(::getpid()));
-    // Removes leftovers from an earlier run with the same process id, since copy would fail on
-    // existing files.
-    fs::remove_all(dir);
-    fs::copy(package_dir("single"), dir);
+    const TempDir temp("corvane_tokenizers_");
+    const fs::path& dir = temp.path();
+    // Only classifier declares a tokenizer file.
+    write_single_package(dir, "inference_metadata.yaml", ", tokenizer: classifier_tokenizer.json");
     fs::copy_file(tokenizer, dir / "tokenizer.json");
     fs::copy_file(tokenizer, dir / "classifier_tokenizer.json");
-    // Only classifier declares a tokenizer file; the dataflow edge wires features into classifier
-    // as in the fixture.
-    std::ofstream(dir / "inference_metadata.yaml") << R"(pipeline:
-  models:
-    features: {filename: features.onnx, type: encoder}
-    classifier: {filename: classifier.onnx, type: classifier, tokenizer: classifier_tokenizer.json}
-  dataflow: [{from: features.features, to: classifier.features}]
-  strategy: {kind: single_pass, model: classifier}
-)";
-    // Removing the copied JSON metadata leaves this YAML as the only pipeline metadata in the
-    // directory.
-    fs::remove(dir / "inference_metadata.json");
     engine::EngineConfig config;
     config.decode_backend = engine::EngineDecodeBackend::Ort;
     auto loaded = PipelineEngine::load(dir, config);
@@ -260,7 +345,6 @@
     EXPECT_EQ(e.component_tokenizer("features"), e.components().default_tokenizer);
     EXPECT_NE(e.component_tokenizer("classifier"), e.components().default_tokenizer);
     EXPECT_TRUE(e.component_tokenizer("classifier"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
